The package download tests mostly check that a refused download returns false and leaves no file. They do not check the reason the client records for the dialogs, so a test can pass when the download is refused for the wrong cause. A body one byte short, for example, would also be refused by the digest check alone.

Please have the refusal tests check the recorded reason, and check that a successful download clears an old one. Also cover a transfer that breaks off midway, a failing package file write, and version checks that bring no usable offer.

The refusal tests here share one pattern: they arrange a bad offer, call `downloadPackage`, expect false, and look at the folder. That proves that the client said no, but not why. The client also leaves a `ServiceFault` in `lastFault`, and the update dialogs probably turn it into the message a user reads. A wrong reason there would go unnoticed by these tests today.

The short-body test shows the weakness best. It serves the first 2499 bytes of a 2500-byte package and offers size 2500 with the digest of the whole package. Those 2499 bytes also have a different digest, so a client that never compared sizes would still return false, and the present `EXPECT_FALSE` would pass. With the new lines the fault must be `PackageSize`, with `expected` 2500 and `received` 2499. A client relying on the digest alone would leave `PackageHash` and fail the test.

The long-body test is better isolated, because its offered digest matches the first 2500 served bytes. It still cannot tell a size refusal from a broken transfer, since both return false. I check the kind `PackageSize` and the announced size of 2500 there, but not `received`. The client may abandon the transfer as soon as it sees too much, so the count it records at that moment is not something I want to fix in a test.

Checking `lastFault` after a call has a trap of its own: the value stays on the client between calls. `DigestMustMatch` downloads three times with one client, so the reason from the first refusal could satisfy the check after the third. I therefore put the call in a small helper, `refusedDownload`, which resets the reason, expects false, and returns the fault that the call left. Each check then looks at the result of its own download.

The second helper, `hasKind`, compares a fault's kind with the expected one. A plain `EXPECT_EQ` on the scoped enumeration would work, but GoogleTest has no output operator for `ServiceFaultKind` and would print raw bytes. An assertion result that names both kinds and adds the status, the sizes and the detail makes a failure readable at once. I keep the name table local to this file, because a printer in the shared namespace could collide with one in another test file.

In `DigestMustMatch`, the digest of other bytes and the sixty-four `z` characters must both give `PackageHash`. The cleared digest is less clear-cut. It never matches, but a client could reasonably treat an offer without a digest as no offer at all. For that case I only require that some reason is recorded, which is still more than the present check asks for, and a comment in the test says so.

`FailsWithoutOfferOrAnswer` combines two different refusals. The `fresh` client has had no version check, so its reason should be `NoOffer`. The `/gone` route answers 404 to an otherwise valid empty offer, so the reason should be `Status`, with 404 in the `status` field. Checking the number matters because a client could record the right kind and forget to store the code.

A broken transfer deserves a case of its own, because it is neither a bad status nor a complete body of the wrong size. I add a route that announces 2500 bytes, sends 1000 and then gives up, which makes the server drop the connection. The expected reason is `NoAnswer` with a non-empty detail, because the fault type uses that kind for a transfer that failed or timed out. The folder must stay empty and the byte counter must stay at 0. A content provider that returns false does this with the HTTP library already in use, and it needs no sleeping or timeout.

For the write failures I expect `PackageWrite` with a non-empty detail, both for the missing folder and for the folder standing under the package's name. I do not compare the detail's text, since it carries the system's wording and could change with the platform or locale. After the missing-folder attempt I also check that the temporary folder is still empty, before the test creates the blocking folder itself.

The same reasoning applies one level down. `writePackageFile` takes an optional `why` argument for the reason of a failure, so I add a direct test that passes it. One target lies in a folder that does not exist, and the other is an existing folder holding a file. Both calls must fail and fill `why`. The second must also leave the blocking folder and its content as they were, with no temporary file beside it. I clear `why` between the two calls for the same reason that I reset `lastFault`.

The name test already shows through `server.hits()` that no request goes out. It does not show that the name caused the refusal, because any other check made before sending would satisfy it too. Requiring `PackageName` closes that gap, and the check on the hits stays.

Success needs a check as well. In the main download test I set a `PackageWrite` reason by hand before the call and expect `None` afterwards. With a fresh client the check would mean little, because `None` is already the starting value. With the reason set beforehand, a client that forgets to clear it fails the test.

The end-to-end test covers a usable offer, so I let it also expect `None` after the check and after the download. Beside it I add a case for answers without a usable offer. An empty `data` object and a package with `swCode` 0 are real "no update" answers, so the check returns an empty text with `None`. A package with `swCode` 1 and no other member, and a body that is not JSON, should give `BadAnswer`. In all four cases the following download must report `NoOffer`, because the check changes nothing on the client.

I considered folding all the refusals into one table-driven test. The cases differ too much in how they prepare the server, the offer and the folder, and their existing names already describe them well. Checking the reason where each refusal is set up keeps each test readable by itself. The existing expectations about results, files, hits and byte counts all remain, and the program itself does not change.

@@ -3,8 +3,9 @@
  * name only when it has the offered byte count and SHA-256 digest. The PackageDownload fixture
  * serves bytes from a local test server and fills the client's offer fields directly. Each test
  * calls serve() first, then offer(), then downloadPackage on a temporary folder. Lower-level tests
- * cover chunked writing, digest comparison and the name rule. A last test runs the real version
- * check before downloading.
+ * cover chunked writing, failed writing, digest comparison and the name rule. The last tests run
+ * the real version check before downloading. A refused download is also checked for the reason it
+ * leaves in the client's lastFault, so that a refusal for another cause does not pass.
  */
 #include "online/online_service_client.h"
 #include "online/package_file.h"
@@ -45,6 +46,48 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The enumerator's name for failure messages; GoogleTest itself would print the raw bytes.
+const char* kindName(ServiceFaultKind kind)
+{
+    switch (kind) {
+    case ServiceFaultKind::None: return "None";
+    case ServiceFaultKind::NoAddress: return "NoAddress";
+    case ServiceFaultKind::NoAnswer: return "NoAnswer";
+    case ServiceFaultKind::Status: return "Status";
+    case ServiceFaultKind::BadAnswer: return "BadAnswer";
+    case ServiceFaultKind::Attachment: return "Attachment";
+    case ServiceFaultKind::NoOffer: return "NoOffer";
+    case ServiceFaultKind::PackageName: return "PackageName";
+    case ServiceFaultKind::PackageSize: return "PackageSize";
+    case ServiceFaultKind::PackageHash: return "PackageHash";
+    case ServiceFaultKind::PackageWrite: return "PackageWrite";
+    case ServiceFaultKind::PackageRefused: return "PackageRefused";
+    case ServiceFaultKind::InstallerNotStarted: return "InstallerNotStarted";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the fault is of the wanted kind; otherwise the message names both kinds and shows
+// the rest of the fault.
+::testing::AssertionResult hasKind(const ServiceFault& fault, ServiceFaultKind wanted)
+{
+    if (fault.kind == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason is " << kindName(fault.kind) << " instead of " << kindName(wanted) << " (status "
+           << fault.status << ", expected " << fault.expected << ", received " << fault.received
+           << ", detail \"" << fault.detail << "\")";
+}
+
+// Runs a download that must be refused and returns the reason it left. The old reason is cleared
+// first, so one from an earlier call cannot be taken for the new one.
+ServiceFault refusedDownload(OnlineServiceClient& client, const std::filesystem::path& target)
+{
+    client.lastFault = ServiceFault();
+    EXPECT_FALSE(client.downloadPackage(target.string()));
+    return client.lastFault;
 }
 
 class PackageDownload : public ::testing::Test {
@@ -83,9 +126,12 @@
     serve(package);
     offer(package.size(), package);
     client.fileHash = upper(client.fileHash); // the service may state the digest in capitals
+    // A reason left by an earlier call must be gone after a download that succeeds.
+    client.lastFault = ServiceFault(ServiceFaultKind::PackageWrite, "left by an earlier call");
     // The trailing separator checks that a folder given with its slash still yields exactly one
     // file of the offered name.
     ASSERT_TRUE(client.downloadPackage(folder.path().string() + "/"));
+    EXPECT_TRUE(hasKind(client.lastFault, ServiceFaultKind::None));
     EXPECT_EQ(client.getDownloadedBytes(), 2500);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Valkyn_V1.2.0.7z"});
     EXPECT_EQ(readAll(folder.path() / "Valkyn_V1.2.0.7z"), package);
@@ -111,7 +157,11 @@
     // A prior count of 77 shows that a failed download leaves the downloaded-byte counter as it
     // was.
     client.downloadedBytes = 77;
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    // The digest of the short body differs too, so only the reason shows that the size was checked.
+    const ServiceFault fault = refusedDownload(client, folder.path());
+    EXPECT_TRUE(hasKind(fault, ServiceFaultKind::PackageSize));
+    EXPECT_EQ(fault.expected, 2500);
+    EXPECT_EQ(fault.received, 2499);
     EXPECT_EQ(client.getDownloadedBytes(), 77);
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -123,7 +173,10 @@
     // The digest matches the first 2500 served bytes, so only the one extra byte can cause the
     // refusal.
     offer(2500, package.substr(0, 2500));
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    // The received size is left open, since the transfer may be abandoned at any point past 2500.
+    const ServiceFault fault = refusedDownload(client, folder.path());
+    EXPECT_TRUE(hasKind(fault, ServiceFaultKind::PackageSize));
+    EXPECT_EQ(fault.expected, 2500);
     EXPECT_EQ(client.getDownloadedBytes(), 0);
     EXPECT_TRUE(folder.entries().empty());
 }
@@ -133,13 +186,14 @@
     const std::string package = packageBytes(300);
     serve(package);
     offer(package.size(), packageBytes(299) + "x"); // digest of other bytes
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    EXPECT_TRUE(hasKind(refusedDownload(client, folder.path()), ServiceFaultKind::PackageHash));
+    // An offer without a digest may count as a mismatch or as no offer, so any reason will do.
     client.fileHash.clear();
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    EXPECT_TRUE(refusedDownload(client, folder.path()).failed());
     // Sixty-four characters that are not hex digits must fail, though they have the length of a
     // SHA-256 hex string.
     client.fileHash = std::string(64, 'z');
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    EXPECT_TRUE(hasKind(refusedDownload(client, folder.path()), ServiceFaultKind::PackageHash));
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -153,13 +207,37 @@
     });
     serve("");
     OnlineServiceClient fresh; // no version check: nothing offered
-    EXPECT_FALSE(fresh.downloadPackage(folder.path().string()));
+    EXPECT_TRUE(hasKind(refusedDownload(fresh, folder.path()), ServiceFaultKind::NoOffer));
 
     // An offer of zero bytes is accepted when the body is empty and the answer succeeds, as the
     // empty-package test shows, so the failure here comes from the 404 alone.
     offer(0, "");
     client.abDwUrl = server.origin() + "/gone";
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    const ServiceFault gone = refusedDownload(client, folder.path());
+    EXPECT_TRUE(hasKind(gone, ServiceFaultKind::Status));
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST_F(PackageDownload, TransferCutOffMidwayWritesNothing)
+{
+    // This route announces the whole body, sends its first 1000 bytes and gives up, which makes
+    // the server drop the connection.
+    server.onGet("/cut", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(body.data(), 1000);
+                                     return false;
+                                 });
+    });
+    const std::string package = packageBytes(2500);
+    serve(package);
+    offer(package.size(), package);
+    client.abDwUrl = server.origin() + "/cut";
+    const ServiceFault fault = refusedDownload(client, folder.path());
+    EXPECT_TRUE(hasKind(fault, ServiceFaultKind::NoAnswer));
+    EXPECT_FALSE(fault.detail.empty());
+    EXPECT_EQ(client.getDownloadedBytes(), 0);
     EXPECT_TRUE(folder.entries().empty());
 }
 
@@ -177,11 +255,17 @@
     const std::string package = packageBytes(100);
     serve(package);
     offer(package.size(), package);
-    EXPECT_FALSE(client.downloadPackage((folder.path() / "no such folder").string()));
+    // The detail is the system's own wording, so the checks only ask that there is one.
+    const ServiceFault noFolder = refusedDownload(client, folder.path() / "no such folder");
+    EXPECT_TRUE(hasKind(noFolder, ServiceFaultKind::PackageWrite));
+    EXPECT_FALSE(noFolder.detail.empty());
+    EXPECT_TRUE(folder.entries().empty());
 
     // A folder of the offered name blocks the write; the folder must survive unchanged.
     std::filesystem::create_directory(folder.path() / "Valkyn_V1.2.0.7z"); // a folder in the way
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    const ServiceFault blocked = refusedDownload(client, folder.path());
+    EXPECT_TRUE(hasKind(blocked, ServiceFaultKind::PackageWrite));
+    EXPECT_FALSE(blocked.detail.empty());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Valkyn_V1.2.0.7z"});
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "Valkyn_V1.2.0.7z"));
 }
@@ -192,7 +276,7 @@
     serve(package);
     // The name is refused before any request is made, so the server records no hits.
     offer(package.size(), package, "../Valkyn.7z");
-    EXPECT_FALSE(client.downloadPackage(folder.path().string()));
+    EXPECT_TRUE(hasKind(refusedDownload(client, folder.path()), ServiceFaultKind::PackageName));
     EXPECT_TRUE(server.hits().empty());
 }
 
@@ -213,6 +297,29 @@
     EXPECT_EQ(pieces, (std::vector<std::size_t>{1024, 1024, 452}));
     EXPECT_EQ(totals, (std::vector<std::size_t>{1024, 2048, 2500}));
     EXPECT_EQ(readAll(folder.path() / "p.7z"), package);
+}
+
+TEST(PackageFile, FailedWriteGivesItsReasonAndLeavesTheTarget)
+{
+    TempFolder folder;
+    const std::string package = packageBytes(2500);
+    const auto ignorePiece = [](std::size_t) {};
+    std::string why;
+    EXPECT_FALSE(writePackageFile((folder.path() / "no such folder" / "p.7z").string(), package.data(),
+                                  package.size(), 1024, ignorePiece, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(folder.entries().empty());
+
+    // A folder with a file in it stands under the target's name. It must keep its content, and no
+    // temporary file may stay beside it.
+    std::filesystem::create_directory(folder.path() / "p.7z");
+    std::ofstream(folder.path() / "p.7z" / "inner") << "kept";
+    why.clear();
+    EXPECT_FALSE(writePackageFile((folder.path() / "p.7z").string(), package.data(), package.size(), 1024,
+                                  ignorePiece, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"p.7z"});
+    EXPECT_EQ(readAll(folder.path() / "p.7z" / "inner"), "kept");
 }
 
 TEST(PackageFile, Sha256IsLowerCaseHex)
@@ -272,8 +379,44 @@
     TempFolder folder;
     OnlineServiceClient client;
     ASSERT_EQ(client.checkSwVersion("u", "1", "1", "Valkyn", AppVersion, ServiceOsType, "zh"), "V1.3.0");
+    EXPECT_TRUE(hasKind(client.lastFault, ServiceFaultKind::None));
     ASSERT_TRUE(client.downloadPackage(folder.path().string()));
+    EXPECT_TRUE(hasKind(client.lastFault, ServiceFaultKind::None));
     EXPECT_EQ(readAll(folder.path() / "Valkyn_V1.3.0.7z"), package);
+}
+
+TEST(PackageDownloadEndToEnd, CheckWithoutUsableOfferLeavesNothingToDownload)
+{
+    struct Case {
+        std::string answer;
+        ServiceFaultKind afterCheck;
+    };
+    // The first two are real "no update" answers; the third offer lacks its members, and the last
+    // answer cannot be read at all.
+    const std::vector<Case> cases{
+        {R"({"data":{}})", ServiceFaultKind::None},
+        {R"({"data":{"updatePackage":{"swCode":0}}})", ServiceFaultKind::None},
+        {R"({"data":{"updatePackage":{"swCode":1}}})", ServiceFaultKind::BadAnswer},
+        {"not JSON", ServiceFaultKind::BadAnswer},
+    };
+    std::string answer;
+    ServiceTestServer server;
+    server.onPost("/prod-api/openapi/sw/checkSwVersion", [&answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "application/json");
+    });
+    server.start();
+    setServiceBaseUrls(server.base(), server.base());
+
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer = c.answer;
+        OnlineServiceClient client;
+        EXPECT_EQ(client.checkSwVersion("u", "1", "1", "Valkyn", AppVersion, ServiceOsType, "zh"), "");
+        EXPECT_TRUE(hasKind(client.lastFault, c.afterCheck));
+        EXPECT_TRUE(hasKind(refusedDownload(client, folder.path()), ServiceFaultKind::NoOffer));
+    }
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 } // namespace
